The tests that write pictures in each format, and read them back with our reader and with other programs, use at most 200 colours in a picture. GIF and PNG files have a palette of 256, and what happens at that limit is not checked here. Please cover pictures of one colour, of just under and exactly 256, and of more, as far as a packing can hold them. GIF and PNG must keep the first 256 colours and show further ones as the first, while an X window dump keeps all. An error at this limit would silently give users wrong colours.

The present test takes its number of colours from the depth of the packing: 2 at depth 1, 16 at depth 4, and 200 otherwise. The random picture built from that number has at most that many colours. With 200 as the ceiling, a GIF or PNG palette is never filled, let alone overfilled. The true colour packings can hold far more, so the limit is within reach of the same machinery and is simply not tried.

The limit matters because the writers have a documented rule for it. `GIF_write` and `PNG_write` store up to 256 colours and turn further ones into the first, while `XWD_write` keeps all colours. An error of one at this boundary, or an index that wraps round in a byte, leaves a perfectly valid file with wrong colours. A program that only examines the file's structure would accept it, so the pixels have to be compared.

Raising 200 in the existing test is not enough. `random_picture` promises at most the given number of colours, so a picture asked for 256 may well contain fewer, and I could not say which pixels lie beyond the limit. I want a picture whose colours are counted and appear in a known order. I therefore build one of 20 by 15 pixels, in which pixel `i` has colour `i % colors`. The random pictures stay as they are, since they cover noise, runs, sizes and padding.

The colours must also stay distinct after packing, because `pack` changes those that a packing can't hold. Packings of 15 and 16 bits leave at least 5 bits for a component, so I use steps of 8: red is `i % colors % 32 * 8`, green is `i % colors / 32 * 8`, and blue is always 128. Even colour 299 gives only 88 and 72, well within a byte. The expected picture is copied after `pack`, so it starts from the colours that the record really holds.

The counts are 1, 255, 256, 257 and 300. Take 257 in a GIF file: pixel 256 starts as 0, 64, 128 and must come back as the first colour, 0, 0, 128. A writer that kept it or damaged it would differ from the expectation. However, a wrapped index would also turn 256 into 0 and look right. This is why 300 is needed: there pixel 257 starts as 8, 64, 128 and must also become 0, 0, 128, while a wrapped index 1 would give 8, 0, 128. With the present 200 colours, neither situation arises.

For an X window dump nothing is replaced, so the expected picture remains the packed one at 257 and 300 as well. Our own reader's result is compared there by its `data`, as the present test does it. For GIF and PNG I compare the unpacked pixels, because the file holds palette indices and not the original layout. Shallow packings need a guard: at depth 8 or less, the loop ends at the first count above `1 << packing.depth`. Depth 8 thus stops after 256, and depths 1 and 4 check the single colour, here over 300 pixels.

Both tests need the same checks by other programs, including two peculiarities of the dumps. For 24 bits a pixel the file is read by `convert`, as `xwdtopnm` turns the colours of every second pixel round. Depths 15, 16 and 30 also need a tolerance of 7, 7 and 1, because components are stretched there. Copying these rules into a second test would invite them to drift apart. I move them into the fixture together with the exit status check and the comparison, with the same values and conditions, and both tests call them.

The tolerance deserves a second look, since it could hide a mistake. It is zero for GIF and PNG, so the replacement of surplus colours is checked exactly both by the other programs and by our reader. For dumps of depth 15 and 16 a difference of up to 7 passes in the other program, but neighbouring colours are 8 apart, and the comparison of `data` has no tolerance at all.

What these cases pin down is the writers' documented behaviour, so I expect them to pass with the program as it is. One assumption is that "the first" means the first colour met from the top left, which is probably how the palette is collected and is the natural reading of the rule. Each count gets its own trace text, so a failure says at once on which side of the limit it lies.

@@ -33,16 +33,28 @@
 
 using Parameters = std::tuple<test::Packing, Format>;
 
-class Written : public test::TempDirTest, public ::testing::WithParamInterface<Parameters> {};
+class Written : public test::TempDirTest, public ::testing::WithParamInterface<Parameters> {
+  protected:
+    static bool is_xwd() { return std::string(std::get<1>(GetParam()).name) == "XWD"; }
+
+    /// Has other programs examine the written file and read it, which must give `picture`.
+    static void expect_elsewhere(const Picture& picture) {
+        const auto& [packing, format] = GetParam();
+        // Of 24 bits with the lowest byte first xwdtopnm turns every second pixel's colours round.
+        const std::string elsewhere = is_xwd() && packing.bits_pixel == 24 ? "convert x.xwd ppm:-" : format.elsewhere;
+        // It stretches components that our formats shift, so that they differ in bits which the packing hasn't.
+        const int tolerance =
+            !is_xwd() ? 0 : packing.depth == 15 || packing.depth == 16 ? 7 : packing.depth == 30 ? 1 : 0;
+        int status = -1;
+        const std::string said = test::run_command(std::string(format.check) + " 2>&1 >/dev/null", &status);
+        EXPECT_EQ(status, 0) << said;
+        EXPECT_LE(test::difference(test::read_elsewhere(elsewhere), picture), tolerance);
+    }
+};
 
 TEST_P(Written, IsReadAlikeElsewhere) {
     const auto& [packing, format] = GetParam();
     std::mt19937 random(7);
-    const bool is_xwd = std::string(format.name) == "XWD";
-    // Of 24 bits with the lowest byte first xwdtopnm turns every second pixel's colours round.
-    const std::string elsewhere = is_xwd && packing.bits_pixel == 24 ? "convert x.xwd ppm:-" : format.elsewhere;
-    // It stretches components that our formats shift, so that they differ in bits which the packing hasn't.
-    const int tolerance = !is_xwd ? 0 : packing.depth == 15 || packing.depth == 16 ? 7 : packing.depth == 30 ? 1 : 0;
     const int colors = packing.depth == 1 ? 2 : packing.depth == 4 ? 16 : 200;
     for (const auto& [width, height, pad] :
          std::vector<std::array<int, 3>>{{37, 29, 4}, {1, 1, 1}, {64, 3, 1}, {7, 40, 2}}) {
@@ -51,14 +63,11 @@
         IMG_report image = test::pack(picture, packing, pad);
         const IMG_report before = image;
         ASSERT_EQ(format.write(format.file, &image), 1);
-        int status = -1;
-        const std::string said = test::run_command(std::string(format.check) + " 2>&1 >/dev/null", &status);
-        EXPECT_EQ(status, 0) << said;
-        EXPECT_LE(test::difference(test::read_elsewhere(elsewhere), picture), tolerance);
+        expect_elsewhere(picture);
 
         IMG_report again;
         ASSERT_EQ(IMG_read(format.file, &again, 0), 1);
-        if (is_xwd) {
+        if (is_xwd()) {
             EXPECT_EQ(again.data, before.data);
             EXPECT_EQ(again.color_type, before.color_type);
             EXPECT_EQ(again.blu, before.blu);
@@ -72,6 +81,37 @@
     }
 }
 
+// GIF and PNG files hold 256 colours, and further ones become the first; a window dump holds all.
+TEST_P(Written, KeepsColorsUpToAFullPalette) {
+    const auto& [packing, format] = GetParam();
+    for (const int colors : {1, 255, 256, 257, 300}) {
+        if (packing.depth <= 8 && colors > (1 << packing.depth)) {
+            break;
+        }
+        SCOPED_TRACE(std::to_string(colors) + " colours");
+        Picture picture{20, 15, {}};
+        for (int i = 0; i < 300; ++i) {
+            // Steps of 8 stay apart in components of 5 bits.
+            picture.pixels.push_back(test::Rgb{i % colors % 32 * 8, i % colors / 32 * 8, 128});
+        }
+        IMG_report image = test::pack(picture, packing, 4);
+        ASSERT_EQ(format.write(format.file, &image), 1);
+        Picture expected = picture;
+        for (int i = 256; i < colors && !is_xwd(); ++i) {
+            expected.at(i % 20, i / 20) = picture.at(0, 0);
+        }
+        expect_elsewhere(expected);
+
+        IMG_report again;
+        ASSERT_EQ(IMG_read(format.file, &again, 0), 1);
+        if (is_xwd()) {
+            EXPECT_EQ(again.data, image.data);
+        } else {
+            EXPECT_EQ(test::unpack(again).pixels, expected.pixels);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(All, Written,
                          ::testing::Combine(::testing::ValuesIn(test::PACKINGS), ::testing::ValuesIn(FORMATS)),
                          [](const auto& row) {
